A recoloured copy from CreateHSLAdjustedImage keeps the source's logical size but not its cell grid, animation or texture hints. A strip of cells therefore comes back as one large cell. The copy should divide, animate and be prepared for texturing like its source.

CreateHSLAdjustedImage fills a fresh MemoryImage and then calls SetLogicalSize with the source's width and height, and that is the last thing it takes over before returning. A new image starts with mNumRows and mNumCols at 1, a null mAnim and mFlags at 0, so those defaults survive. The recoloured picture is right, but anything that asks the copy for a cell or an animation frame gets the wrong rectangle. The game uses these copies for its drink and trophy pictures. Any caller that needs the grid probably has to restore it by hand today.

Image already has CopyAttributes, which takes the grid and a copy of the animation record, so I use that instead of assigning the fields one by one. The MemoryImage copy constructor would also bring the grid, but it deep-copies the pixels and derived forms, which are about to be replaced. The texture hints sit in mFlags on MemoryImage, so they need their own assignment. I put both steps in a small helper and call it once after the logical size is set, so palettised and 32-bit sources are treated alike.

One hint must not carry over. ImageFlag_RenderTarget marks an image that is drawn into through the 3D interface and whose pixels are not read, whereas the copy's content is exactly the pixels just computed. I therefore mask that bit out and keep the others. I leave the transparency flags alone, because fixing them on the copy would stop later scans if a caller goes on to change its alpha.

Take a 300 x 50 source with three columns and mFlags of 0x28, which is ImageFlag_A8R8G8B8 plus ImageFlag_RenderTarget. Today the copy reports a cell count of 1, a cell width of 300 and flags of 0. With the change it reports 3, 100 and 0x8. A test should pin those values for both a palettised and a 32-bit source. It should also check that the copy's mAnim is a separate object from the source's, and that it stays null when the source has none.

@@ -103,6 +103,16 @@
     return image.GetBits();
 }
 
+// Gives a recoloured copy what decides how its source is divided, animated and made into textures.
+void KeepDrawingAttributes(const MemoryImage& source, MemoryImage& copy)
+{
+    // The cell grid and a separate copy of the animation record.
+    copy.CopyAttributes(source);
+    // A render target's pixels are not read when its texture is made, but the copy has nothing
+    // except its pixels, so that one hint is left out. Flags 0x28 become 0x8.
+    copy.mFlags = source.mFlags & ~ImageFlag_RenderTarget;
+}
+
 } // namespace
 
 namespace {
@@ -206,6 +216,9 @@
     }
     // The logical size may differ from the stored size, so it is carried over separately.
     image->SetLogicalSize(source.mWidth, source.mHeight);
+    // Cells are fractions of the logical size, so with the same grid they match the source's: a
+    // strip 300 wide with three columns still has cells 100 wide.
+    KeepDrawingAttributes(source, *image);
     return image;
 }
 
